CBCEncryptStreamTo128 and CBCEncryptStreamTo256 cannot encrypt a whole sequential source such as a pipe or a socket. A count of 0 raises "Stream read error" straight away, and a positive count silently encrypts just the bytes that happen to have arrived. Callers have to buffer such data themselves first. For sequential sources, count 0 should mean everything up to the source's end, and a positive count should mean that many bytes or fewer if the source ends sooner, waiting for data as needed. A sequential source not open for reading should raise the read error. Random-access sources and in-place encryption must behave as before.

The two stream-to-stream forms both go through encryptTo, which asks streamSpan how many bytes to read and passes that number to encryptSpan. streamSpan assumes a device with a fixed size and a movable position. With a count of 0 it calls seek(0) and returns size(); otherwise it returns the smaller of the count and size() minus pos(), never below 0. Neither calculation suits a sequential QIODevice.

On a sequential device Qt refuses seek(), so a count of 0 ends in ECryptoStreamError before a byte is read. A positive count is worse, because it appears to succeed. For such a device pos() is 0 and size() reports the bytes available at that moment. If 100 bytes are requested from a socket and 40 have arrived, the span is 40, the destination receives 48 bytes of ciphertext, and the call returns normally. The other 60 bytes are missing without any error.

The cause is that the length is fixed before reading starts, while the length of a sequential source is known only once it has ended. Improving the number that streamSpan returns therefore cannot help. The loop itself has to discover the end, and it has to accept that one read may deliver less than it asked for. encryptSpan does the opposite: it raises whenever got differs from want. That is right for a file whose size has been measured, since a short read there means a real failure.

I could teach encryptSpan to tolerate short reads, but encryptInPlace probably shares it, and a file that shrinks or fails in the middle of a read must still raise. I prefer a separate loop, encryptUntilEnd, chosen in encryptTo when source.isSequential() is true. The random-access route keeps its strict comparison, and in-place encryption, which has to seek back in order to write, gets no new meaning for devices that cannot do so. Reading the whole source into a QByteArray first would also work, but it would hold an entire stream in memory when 64 KiB at a time is enough.

What the two loops do share is the treatment of a piece once it has been read: round the length up to 16, clear the tail and run the cipher. I move that into encryptPiece so that the zero filling exists once. Its result for a given piece is the same as before: 20 bytes still become 32, with 12 zero bytes after the data.

CBC blocks impose one condition on the new loop. A short read in the middle of the stream must not be zero-filled, because the filling would then sit between real data bytes. readSequential therefore keeps reading until the piece is full, and calls waitForReadyRead when a read yields nothing. Only when that wait also fails does it return fewer bytes than asked, and encryptUntilEnd takes this as the last piece. If the source ends exactly on a piece boundary, the next call returns 0 bytes, so no extra block is written.

Take a pipe that delivers 70010 bytes in irregular parts, with a count of 0. Today the call raises "Stream read error". With the new loop, the first piece holds 65536 bytes and the second holds 4474, which is filled up to 4480, so the destination receives 70016 bytes. In the socket example, a count of 100 waits for the remaining 60 bytes and writes 112 bytes of ciphertext instead of 48.

The wait has no time limit. With a limit, a slow peer would look the same as a finished one, and the result would again be a silently shortened ciphertext. The price is that the call blocks for as long as the source stays open and quiet. A connection that breaks is also hard to tell from one that ends normally, because QIODevice reports both through a failed read and a failed wait. A caller who needs to know whether everything came through still has to check that with the device. One case can be recognised beforehand: a device not open for reading raises the read error instead of producing empty output.

The remaining details follow present behaviour. The Cbc object is still built before the first read, so a key that is too short raises with the source untouched. A negative count on a readable sequential source still encrypts nothing. For a count of 0 the limit is the largest int64_t value, which needs the limits header and keeps the loop free of a special case.

A test should use a small QIODevice subclass that reports itself as sequential and hands out its data a few bytes at a time, sometimes returning 0 before waitForReadyRead succeeds. The ciphertext should equal what a QBuffer with the same contents produces, for a count of 0 and for a count below the length. Lengths of 65536 and 70010 cover the piece boundary and the filled last block. A further case should confirm that a QBuffer with a failing read still raises.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace tessivo::crypto {
@@ -179,9 +180,22 @@
     if (count == 0) {
         if (!stream.seek(0))
             throw ECryptoStreamError("Stream read error");
+        // A sequential device fails the seek above, and its size() counts only the bytes that have
+        // arrived so far, so encryptTo finds the end of such a source by reading instead.
         return stream.size();
     }
     return std::max<int64_t>(0, std::min<int64_t>(count, stream.size() - stream.pos()));
+}
+
+// Encrypts the first used bytes of block where they lie and returns the length of the ciphertext.
+int64_t encryptPiece(std::vector<uint8_t>& block, int64_t used, Cbc& cbc)
+{
+    // Rounds up to whole blocks: 20 bytes become 32, and the 12 bytes after the data are
+    // cleared, which also removes what an earlier piece left there.
+    const int64_t whole = (used + 15) / 16 * 16;
+    std::fill(block.begin() + used, block.begin() + whole, 0);
+    cbc.run(block.data(), block.data(), size_t(whole));
+    return whole;
 }
 
 // Reads span bytes from source in blocks, encrypts them and hands each block to
@@ -201,11 +215,7 @@
         const qint64 got = source.read(reinterpret_cast<char*>(block.data()), want);
         if (got != want)
             throw ECryptoStreamError("Stream read error");
-        // Rounds up to whole blocks: 20 bytes become 32, and the 12 bytes after the data are
-        // cleared, which also removes what an earlier piece left there.
-        int64_t whole = (want + 15) / 16 * 16;
-        std::fill(block.begin() + want, block.begin() + whole, 0);
-        cbc.run(block.data(), block.data(), size_t(whole));
+        const int64_t whole = encryptPiece(block, want, cbc);
         sink(at, block.data(), whole);
         span -= want;
     }
@@ -225,16 +235,60 @@
     });
 }
 
+// Reads up to want bytes from a sequential source. One read may give only the part that has
+// arrived, so reading goes on until want is reached or waiting brings nothing more, which counts
+// as the end. The wait has no time limit: a slow source must not pass for a finished one.
+int64_t readSequential(QIODevice& source, uint8_t* into, int64_t want)
+{
+    int64_t got = 0;
+    while (got < want) {
+        const qint64 n = source.read(reinterpret_cast<char*>(into) + got, want - got);
+        if (n > 0)
+            got += n;
+        else if (!source.waitForReadyRead(-1))
+            break;
+    }
+    return got;
+}
+
+// encryptSpan's counterpart for a sequential source: takes at most limit bytes and stops earlier
+// where the source ends. The position given to sink is always 0.
+template <typename Sink>
+void encryptUntilEnd(QIODevice& source, int64_t limit, Cbc& cbc, Sink sink)
+{
+    if (!source.isReadable())
+        throw ECryptoStreamError("Stream read error");
+    // A multiple of 16, so that only the last piece can need filling.
+    std::vector<uint8_t> block(1 << 16);
+    while (limit > 0) {
+        const int64_t want = std::min<int64_t>(limit, int64_t(block.size()));
+        const int64_t got = readSequential(source, block.data(), want);
+        if (got > 0) {
+            const int64_t whole = encryptPiece(block, got, cbc);
+            sink(0, block.data(), whole);
+        }
+        if (got < want)
+            return;
+        limit -= want;
+    }
+}
+
 void encryptTo(int bits, QIODevice& source, int64_t count, const QByteArray& key, const QByteArray& iv,
                QIODevice& destination)
 {
-    const int64_t span = streamSpan(source, count);
+    const bool sequential = source.isSequential();
+    const int64_t span = !sequential ? streamSpan(source, count)
+        : count == 0 ? std::numeric_limits<int64_t>::max() : count;
     Cbc cbc(bits, true, key, iv);
     // The destination is never repositioned, so it has to be a different device from the source.
-    encryptSpan(source, span, cbc, [&](qint64, const uint8_t* bytes, int64_t n) {
+    const auto sink = [&](qint64, const uint8_t* bytes, int64_t n) {
         if (destination.write(reinterpret_cast<const char*>(bytes), n) != n)
             throw ECryptoStreamError("Stream write error");
-    });
+    };
+    if (sequential)
+        encryptUntilEnd(source, span, cbc, sink);
+    else
+        encryptSpan(source, span, cbc, sink);
 }
 
 } // namespace
